When a demo's film differs, the failure message always says that the differing frame and the one before it are in the faults folder, even if a picture could not be copied. Frame 1 has no frame before it, and a film that ends early has no picture of the frame that never came. When no replay can be set up, the message gives no reason and a prepared work folder may stay behind. A demo without a film entry in the manifest is reported as a changed film. The report should state what was really kept, or why nothing was, and name the missing manifest entry.

The film check exists so that a person can go from a red test to the exact frame that changed. `FilmFault` finds that frame, replays the demo with pictures requested, copies the pictures into `faults` and returns a sentence. The weakness is that this sentence does not depend on what happened: after the copy loop it always ends with "; it and the frame before it are in " and the folder. The `std::error_code` given to `copy_file` is set and never read, so a picture that does not exist is skipped in silence and still announced.

The simplest case is a film that differs from its first frame. With `frame` equal to 1, the `frames` string is just "1", because the code already knows not to request frame 0. The copy loop does not share that knowledge: it runs over 0 and 1, fails on `frame-000000.png`, and copies `frame-000001.png`. The message then promises two pictures and the folder holds one. Under the new lines `keep(frame - 1)` is not called when `frame` is 1, and the message ends with "; it is in " and the folder.

The second case is a run that stops showing frames too soon. Suppose the kept film goes on and the run showed 70 frames, so that the first differing frame is 71. The replay is asked for "70,71", and probably writes only `frame-000070.png`, since the same run has no frame 71 to picture. Today the message still says that frame 71 and the one before it are in the folder. With the change, `keep(70)` succeeds, `keep(71)` fails, and the message says "; only the frame before it is in " and the folder. That is also a useful hint that the film broke off.

I want the message to follow from the results of the copies, not from a second set of rules about frame numbers. `std::filesystem::copy_file` with an error code returns whether it copied, so `KeepFaultPictures` can record two booleans and choose the sentence from them. The alternative is to compare `frame` with `film.framesShown` and word the message accordingly, but that would only guess at what the replay wrote. It would also miss a full disk or a replay that dies early, whereas the copy result covers those as well.

If neither picture arrives, the function says that no picture of the frame could be kept and names no folder. `create_directories` moves to its error code form for the same reason. At present a failure there throws out of the middle of building a failure message, so the line naming the first differing frame is lost. With the error code, a `faults` folder that cannot be made leads to failed copies, and the report still carries the frame and an honest ending.

The lines before the replay have the same silence. If `MakeWorkFolder` returns an empty string or `PrepareDemoFolder` fails, `FilmFault` returns `said` alone, and the text that `PrepareDemoFolder` puts into `error` is thrown away. I split the two conditions. An empty folder name yields a message about the missing work folder, and a failed preparation yields the message with `error` appended. That second path also has to call `RemoveWorkFolder`, because the folder exists by then and the present early return leaves it on disk.

The last misleading report is in the test body. The guard at the top only asks the manifest for the `.png` and `.wav` entries, while the film comparison treats a missing `.film` entry as a differing film. Someone who adds a demo and forgets that entry reads that "the film differs", although nothing was compared with the manifest. If the frames file happens to match the run, the message even says that the film differs but no frame does, which sends the reader looking for a fault in the wrong place.

I handle that at the guard, where the other two entries are already required. A loop over the three suffixes asserts one entry for each and names the one that is missing, which is more exact than today's statement that the demo "has no entries". The consequence is that a demo without a film entry now fails before it is replayed, instead of after. It fails either way, so no check is loosened, and the later condition reduces to comparing `film.digest` with the manifest's value.

To make the picture report testable without the game, it has to be separate from the replay. `KeepFaultPictures` takes the folder where the pictures lie, the frame and the target folder, and needs nothing else. The file name format moves into `PictureName`, so that the test and the copying cannot drift apart on the `%06llu` pattern. `FilmFault` keeps its signature and its other sentences, and when both pictures arrive the reader sees the same text as now.

The new test should pin both the sentence and the folder's contents, because a sentence checked alone could be wrong in the same way as today. Four cases are enough: both pictures taken, frame 1, only the earlier picture taken, and none taken. For frame 1 I deliberately put a picture numbered 0 into the source folder. Copying it would be wrong even though it exists, and the present loop would copy it, so the case shows that the bound is respected and not merely that a file was absent.

The test writes small files under the picture names, since the copying does not look at their contents. It uses separate work folders for the source and the target. `FilmFault` already makes a second work folder while the test's own one is in use, so two at once is established practice here. Writing the files needs `<fstream>`, and the sets of expected frame numbers need `<set>`.

The comment at the head of the tests promises that the frame and the one before it are kept as pictures, without any condition. That is too strong for frame 1 and for a film that ends early, so I qualify it there and above `FilmFault`. The paths for a missing work folder and a failed preparation stay without a test of their own: forcing them would mean breaking the game folder or the temporary directory, and both branches are short enough to check by reading.

@@ -3,13 +3,16 @@
 // lost; every demo's last screen, its sound and its film (every frame it showed, at its time)
 // must be what manifest.sha256 names. A change to the PC, the costs or the play engine that
 // changes anything a player sees fails here, naming the first frame that differs; that frame
-// and the one before it are kept as pictures under the build folder. When the change is
-// meant, re-solve the levels and regenerate the manifest (cmake --build build --target demos).
+// and the one before it, where the replay shows them, are kept as pictures under the build
+// folder. When the change is meant, re-solve the levels and regenerate the manifest
+// (cmake --build build --target demos).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "hosts/common/film.h"
@@ -20,8 +23,31 @@
 
 const std::string DemoFolder = std::string(ZANBREL_SOURCE_DIR) + "/tests/demos";
 
+// The name a replay gives its picture of frame `number`.
+std::string PictureName(uint64_t number) {
+  char picture[32];
+  std::snprintf(picture, sizeof picture, "frame-%06llu.png", static_cast<unsigned long long>(number));
+  return picture;
+}
+
+// Copies the pictures of `frame` and the one before it (frame 1 has none) from a replay's
+// `folder` to `faults`, and says which of them are there.
+std::string KeepFaultPictures(const std::string& folder, uint64_t frame, const std::string& faults) {
+  std::error_code failure;
+  std::filesystem::create_directories(faults, failure);
+  const auto keep = [&](uint64_t number) {
+    const std::string picture = "/" + PictureName(number);
+    return std::filesystem::copy_file(folder + picture, faults + picture, failure);
+  };
+  const bool keptBefore = frame > 1 && keep(frame - 1);
+  const bool keptFrame = keep(frame);
+  if (keptFrame) return (keptBefore ? "; it and the frame before it are in " : "; it is in ") + faults;
+  if (keptBefore) return "; only the frame before it is in " + faults;
+  return "; no picture of it could be kept";
+}
+
 // Where a demo's film first differs from the one kept, with that frame and the one before it
-// as pictures in `faults`.
+// as pictures in `faults` where the replay shows them.
 std::string FilmFault(const std::string& script, const std::string& name, int level, const DemoFilm& film,
                       const std::string& faults) {
   DemoFilm kept;
@@ -32,18 +58,16 @@
   std::string said = "the film differs from " + FrameText(frame) + " on";
   const std::string folder = MakeWorkFolder("demo");
   std::string error;
-  if (folder.empty() || !PrepareDemoFolder(ZANBREL_GAME_DIR, folder, level, error)) return said;
+  if (folder.empty()) return said + "; no picture of it could be kept: no work folder could be made";
+  if (!PrepareDemoFolder(ZANBREL_GAME_DIR, folder, level, error)) {
+    RemoveWorkFolder(folder);
+    return said + "; no picture of it could be kept: " + error;
+  }
   const std::string frames = (frame > 1 ? std::to_string(frame - 1) + "," : "") + std::to_string(frame);
   ReplayDemo(std::string(ZANBREL_BINARY_DIR) + "/Zanbrel", folder, script, name, frames);
-  std::filesystem::create_directories(faults);
-  for (uint64_t number : {frame - 1, frame}) {
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "frame-%06llu.png", static_cast<unsigned long long>(number));
-    std::error_code failure;
-    std::filesystem::copy_file(folder + "/" + picture, faults + "/" + picture, failure);
-  }
+  said += KeepFaultPictures(folder, frame, faults);
   RemoveWorkFolder(folder);
-  return said + "; it and the frame before it are in " + faults;
+  return said;
 }
 
 class DemoReplayTest : public testing::TestWithParam<std::string> {};
@@ -53,8 +77,8 @@
   const std::string name = std::filesystem::path(script).stem().string();
   const int level = DemoLevel(script);
   const std::map<std::string, std::string> expected = ReadManifest(DemoFolder + "/manifest.sha256");
-  ASSERT_TRUE(expected.count(name + ".png") && expected.count(name + ".wav"))
-      << name << " has no entries in manifest.sha256";
+  for (const char* kind : {".png", ".wav", ".film"})
+    ASSERT_EQ(expected.count(name + kind), 1u) << name << kind << " has no entry in manifest.sha256";
   const std::string folder = MakeWorkFolder("demo");
   ASSERT_FALSE(folder.empty());
   std::string error;
@@ -70,7 +94,7 @@
   ASSERT_TRUE(ReadRunFilm(ReadWholeFile(run.filmPath), film)) << name << ": the run wrote no film";
   const std::string faults = std::string(ZANBREL_BINARY_DIR) + "/demo-faults/" + name;
   std::filesystem::remove_all(faults);
-  if (!expected.count(name + ".film") || film.digest != expected.at(name + ".film")) {
+  if (film.digest != expected.at(name + ".film")) {
     ADD_FAILURE() << name << ": " << FilmFault(script, name, level, film, faults);
   } else {
     EXPECT_EQ(ReadWholeFile(DemoFolder + "/" + name + ".frames"), DemoFramesText(name, film))
@@ -145,6 +169,32 @@
   EXPECT_EQ(FrameText(870), "frame 870 (12.413 s)");
 }
 
+TEST(DemoFilesTest, AFaultNamesOnlyThePicturesItKept) {
+  struct Case {
+    const char* what;
+    uint64_t frame;
+    std::set<uint64_t> taken, kept;
+    const char* said;  // the folder follows if a picture is kept
+  };
+  const Case cases[] = {
+      {"both pictures", 80, {79, 80}, {79, 80}, "; it and the frame before it are in "},
+      {"the first frame, which has none before it", 1, {0, 1}, {1}, "; it is in "},
+      {"a film that ended before the frame", 71, {70}, {70}, "; only the frame before it is in "},
+      {"a replay that took no picture", 80, {}, {}, "; no picture of it could be kept"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = MakeWorkFolder("demo"), faults = MakeWorkFolder("demo");
+    ASSERT_FALSE(folder.empty() || faults.empty()) << c.what;
+    for (uint64_t number : c.taken) std::ofstream(folder + "/" + PictureName(number)) << number;
+    EXPECT_EQ(KeepFaultPictures(folder, c.frame, faults), c.said + (c.kept.empty() ? "" : faults)) << c.what;
+    for (uint64_t number : {c.frame - 1, c.frame})
+      EXPECT_EQ(std::filesystem::exists(faults + "/" + PictureName(number)), c.kept.count(number) == 1)
+          << c.what << ": frame " << number;
+    RemoveWorkFolder(folder);
+    RemoveWorkFolder(faults);
+  }
+}
+
 TEST(DemoFilesTest, ALevelDemoPlaysItsLevelAtItsParity) {
   EXPECT_EQ(DemoLevel("tests/demos/level007.script"), 7);
   EXPECT_EQ(DemoLevel("game.script"), 0);
